standardDescription gives an empty string for several failure results that the object model itself names, among them E_UNEXPECTED, E_OUTOFMEMORY, DISP_E_EXCEPTION and CLASS_E_CLASSNOTAVAILABLE. The same happens for common Visual Basic run-time errors built with vbError, such as 11, 53, 424 and 450. A component that raises one of these without its own description leaves the user with a bare number. Please give the failure codes declared in Types.h, and the common file, property and argument run-time errors, their usual texts. Existing texts stay as they are, and a code without a standard text still gives an empty string.

standardDescription is a switch over the unsigned bit pattern of the result, with one literal text per case and a default that returns an empty QString. The weakness is coverage, not logic. Types.h declares E_ABORT, E_UNEXPECTED, E_OUTOFMEMORY, DISP_E_UNKNOWNINTERFACE, DISP_E_PARAMNOTFOUND, DISP_E_EXCEPTION and CLASS_E_CLASSNOTAVAILABLE, yet none of the seven has a case. The run-time error block has the same problem: it covers the numbers that have a VBE_ constant, but vbError accepts any number, so a component can easily raise a well-known error that has no text here.

The gap matters because of how the function is used. ErrorInfo.cpp falls back on standardDescription when the caller supplies no description, and PropertyPicker.cpp passes whatever failure it holds straight through it. In both places an unlisted code turns into an empty description, and whatever shows the error to the user probably has only the number left to print.

Two examples show the difference. DISP_E_EXCEPTION is 0x80020009; today the switch goes from 0x80020006 to 0x8002000A, so that code reaches the default and gives an empty string. With its own case it gives "Exception occurred." Likewise vbError(424) is 0x800A0000 + 0x1A8 = 0x800A01A8, which has no case between 0x800A005E and 0x800A01AD today and so also gives an empty string. It will give "Object required".

I considered a catch-all instead, for example one generic sentence for any code in the 0x800A0000 block, or the hex code formatted as text. I decide against both. An empty result is the documented way to say that there is no standard text, and a caller may test for it in order to supply wording of its own. A generic sentence would hide that signal and tell the user little. Explicit cases keep the function a plain lookup, and codes that remain unlisted still reach the default.

For the run-time errors I choose numbers that components in this style plausibly raise: memory and arithmetic (7, 11, 28), files and paths (52 to 76, with gaps), property access (380 to 394, with gaps), object and class lookup (422 to 432, with gaps) and argument handling (445 to 450, with gaps), plus the general automation error 440. I write them as hex cases in numeric order, as the existing ones are, because a reader checks this table by scanning it. The wording follows the convention already present: the 0x800A texts have no final full stop, while the 0x8002 texts do. OBJECT_ERROR_BASE gets no text, since it is the base of application-defined errors and not a result in its own right.

The main risk is a wrong hex conversion, since the compiler catches a duplicate case value but not a misplaced one. I therefore check each number by hand: 380 is 0x17C, 394 is 0x18A, 432 is 0x1B0 and 450 is 0x1C2. The cases that exist now keep their codes and texts, so the callers that pass VBE_OBJECT_NOT_SET, VBE_SUBSCRIPT or VBE_TYPE_MISMATCH get the same strings as before. What does change for a caller is that some previously empty descriptions become non-empty. It still has to be checked that no code elsewhere relies on one of these particular codes being blank. The comment at the top of the file should also say what the table is meant to contain, so that a newly declared failure code gets its text at the same time.

A test should build its inputs from the constants and from vbError with decimal numbers, not from hex literals, because that catches a conversion slip. It should pin the seven declared codes and a number from each run-time group, such as 11, 53, 383, 424 and 450. It should also confirm that S_OK and an unlisted number such as vbError(1000) still give an empty string, and that an old entry such as vbError(457) keeps its text.

@@ -1,6 +1,9 @@
 /*
  * Looks up the standard text of a result code and converts a Guid to and from text.
  * standardDescription is a fixed lookup that gives an empty string for any code it does not list.
+ * It lists the failure results that Types.h declares, so a new one there needs a case here.
+ * OBJECT_ERROR_BASE is left out because it is a base for other codes, not a result. The lookup also
+ * lists common run-time errors that have no constant and are built with vbError(n).
  * fromString accepts the braced or bare form, with or without surrounding whitespace. toString
  * always writes the braced, upper-case form, so fromString(g.toString()) gives back g.
  */
@@ -15,16 +18,48 @@
     switch (static_cast<std::uint32_t>(result)) {
     case 0x800A0005: return QStringLiteral("Invalid procedure call or argument");
     case 0x800A0006: return QStringLiteral("Overflow");
+    case 0x800A0007: return QStringLiteral("Out of memory");
     case 0x800A0009: return QStringLiteral("Subscript out of range");
+    case 0x800A000B: return QStringLiteral("Division by zero");
     case 0x800A000D: return QStringLiteral("Type mismatch");
+    case 0x800A001C: return QStringLiteral("Out of stack space");
+    case 0x800A0034: return QStringLiteral("Bad file name or number");
+    case 0x800A0035: return QStringLiteral("File not found");
+    case 0x800A0037: return QStringLiteral("File already open");
+    case 0x800A0039: return QStringLiteral("Device I/O error");
+    case 0x800A003A: return QStringLiteral("File already exists");
+    case 0x800A003D: return QStringLiteral("Disk full");
+    case 0x800A003E: return QStringLiteral("Input past end of file");
+    case 0x800A0046: return QStringLiteral("Permission denied");
+    case 0x800A004B: return QStringLiteral("Path/File access error");
+    case 0x800A004C: return QStringLiteral("Path not found");
     case 0x800A005B: return QStringLiteral("Object variable or With block variable not set");
     case 0x800A005E: return QStringLiteral("Invalid use of Null");
+    case 0x800A017C: return QStringLiteral("Invalid property value");
+    case 0x800A017D: return QStringLiteral("Invalid property array index");
+    case 0x800A017F: return QStringLiteral("Set not supported (read-only property)");
+    case 0x800A0183: return QStringLiteral("Set not permitted");
+    case 0x800A018A: return QStringLiteral("Get not supported (write-only property)");
+    case 0x800A01A6: return QStringLiteral("Property not found");
+    case 0x800A01A7: return QStringLiteral("Property or method not found");
+    case 0x800A01A8: return QStringLiteral("Object required");
     case 0x800A01AD: return QStringLiteral("ActiveX component can't create object");
+    case 0x800A01AE: return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 0x800A01B0: return QStringLiteral("File name or class name not found during Automation operation");
     case 0x800A01B6: return QStringLiteral("Object doesn't support this property or method");
+    case 0x800A01B8: return QStringLiteral("Automation error");
+    case 0x800A01BD: return QStringLiteral("Object doesn't support this action");
+    case 0x800A01BE: return QStringLiteral("Object doesn't support named arguments");
+    case 0x800A01C0: return QStringLiteral("Named argument not found");
+    case 0x800A01C1: return QStringLiteral("Argument not optional");
+    case 0x800A01C2: return QStringLiteral("Wrong number of arguments or invalid property assignment");
     case 0x800A01C9: return QStringLiteral("This key is already associated with an element of this collection");
+    case 0x80020001: return QStringLiteral("Unknown interface.");
     case 0x80020003: return QStringLiteral("Member not found.");
+    case 0x80020004: return QStringLiteral("Parameter not found.");
     case 0x80020005: return QStringLiteral("Type mismatch.");
     case 0x80020006: return QStringLiteral("Unknown name.");
+    case 0x80020009: return QStringLiteral("Exception occurred.");
     case 0x8002000A: return QStringLiteral("Out of present range.");
     case 0x8002000B: return QStringLiteral("Invalid index.");
     case 0x8002000E: return QStringLiteral("Invalid number of parameters.");
@@ -32,8 +67,12 @@
     case 0x80004001: return QStringLiteral("Not implemented");
     case 0x80004002: return QStringLiteral("No such interface supported");
     case 0x80004003: return QStringLiteral("Invalid pointer");
+    case 0x80004004: return QStringLiteral("Operation aborted");
     case 0x80004005: return QStringLiteral("Unspecified error");
+    case 0x8000FFFF: return QStringLiteral("Catastrophic failure");
+    case 0x8007000E: return QStringLiteral("Not enough memory resources are available to complete this operation.");
     case 0x80070057: return QStringLiteral("The parameter is incorrect.");
+    case 0x80040111: return QStringLiteral("ClassFactory cannot supply requested class");
     case 0x80040154: return QStringLiteral("Class not registered");
     default: return {};
     }
